WriteUiProbeFile leaves its temporary file behind when the make_text callback throws. The file is already open at that point, so an empty temporary stays in the folder beside the real document, and nothing in the function removes it. Make sure that an exception from the callback leaves no temporary file, just as a failed write or a failed rename already does. The exception should still reach the caller, the existing document should stay untouched, and the results for failed and successful writes should stay as they are. The description at the top should state this behaviour.

WriteUiProbeFile opens the temporary file with O_CREAT and O_TRUNC, returns early if the descriptor is invalid, and then calls make_text. From a successful open onwards the file exists on disk under the temporary name. The function removes it in two places only, in the branch for !ok and in the branch for !result.written, and both come after the callback. If make_text throws, neither branch runs. The UniqueFd closes the descriptor during unwinding, but closing a descriptor does not remove a name.

The callback can throw in practice. It returns a std::string by value, so std::bad_alloc is always possible, and an empty std::function raises std::bad_function_call at the same line. In the program the callback calls FormatUiProbe, which builds the whole document through string appends, and whatever fills the snapshot beforehand can probably throw as well. The header gives the temporary name the process id as a suffix, so a later run with another id doesn't reuse the leftover, and such files can pile up over several runs.

Take the folder probe and process id 4711, with a callback that throws std::runtime_error. Under the present lines the open creates probe/sarnovel_ui_probe.json.tmp.4711, the exception leaves the function, and that file stays there with a size of 0. With the new lines the same exception reaches the same caller, but the file is unlinked during unwinding. The final name is untouched in both cases, because the rename is never reached.

The smallest remedy would be a try block around make_text that unlinks and rethrows. That adds a third copy of the same unlink call, and the next exit somebody adds would need a fourth. Calling make_text before the open would also avoid the leftover, but it breaks the rule stated beside the call: a folder that can't be written must cost no formatting and cause no side effects from the callback. I therefore prefer a small scope object, TemporaryName, whose destructor unlinks the file unless the rename has succeeded. The two existing branches then become plain returns.

Where the object is created matters. It has to come after the check of fd.valid(), because a failed open may mean that the name belongs to something this call didn't create, for example a symbolic link refused by O_NOFOLLOW. Today such an entry is left alone, and that must stay so. The object also holds a reference to the temporary string and not a copy. Copying the string could itself throw right after the open, which would reopen the very gap I want to close. The string is declared earlier in the function, so it outlives the object.

The object has to be told about success. Once ::rename returns 0, the temporary name no longer refers to our file, so an unlink would at best fail with ENOENT, and at worst hit a file created later under the same name. Calling Renamed() right beside result.written = true keeps the two facts together. On unwinding or on an early return, the object is destroyed before the UniqueFd, so in the exception case the unlink happens while the descriptor is still open. That is fine on POSIX, where the name goes first and the storage is freed at the close.

The ordinary failures keep their results. If the write, the fsync or the close fails, ok is false, and the function returns with written false and rename_attempts 0, with the file removed as it leaves. If the rename keeps failing, the loop runs as before and the file is removed at the return after it. The number of attempts and the pause between them don't change. The comment at the top of the file speaks only of failures in the file steps, so it should also say that an exception from the callback passes through and that the temporary file is removed.

A test should first write a valid document, then call WriteUiProbeFile with a callback that throws, and expect that exception. Afterwards the folder should hold only the final file with its old content. It is worth checking inside the callback that the temporary file exists, so that the test really covers cleanup and not a file that was never created. A following successful call should still report written as true, which shows that the cleanup leaves nothing in the way.

@@ -3,7 +3,9 @@
  * FormatUiProbe feeds the members in document order to a small builder, which places the
  * separators and quotes. WriteUiProbeFile knows nothing of the format: it asks a callback for the
  * text, writes it to a temporary file in the same folder and renames that over the final name.
- * Failures come back in the result and are not thrown by the file steps themselves.
+ * Failures of the file steps come back in the result and are not thrown. An exception from the
+ * callback passes through to the caller. Either way the temporary file is removed and the final
+ * name keeps what it had.
  */
 #include "app/content/ui_probe.h"
 
@@ -60,6 +62,27 @@
     out_ += value;
   }
   std::string out_ = "{\n";
+};
+
+// Answers for the temporary file from its creation until the rename takes the name away. Every
+// other way out of the scope, an exception included, removes the file.
+class TemporaryName {
+ public:
+  // Keeps a reference, since copying the string could throw while the file already exists and
+  // nothing would remove it. The string must outlive this object.
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  ~TemporaryName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // The name no longer refers to our file, so the destructor must leave it alone.
+  void Renamed() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -173,6 +196,10 @@
   // behind under the same name.
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return result;
+  // Declared only after the check: when the open fails, the name may belong to something that this
+  // call didn't create. From here on each return, and a throw from the callback, removes the file
+  // unless it was renamed.
+  TemporaryName leftover(temporary);
   // Asked once, and only here, so a folder that can't be written costs no formatting and has no
   // side effects from the callback.
   const std::string text = make_text();
@@ -182,25 +209,20 @@
   // Release gives up ownership, so the descriptor isn't closed a second time. The close stands
   // first in the expression because it must run even after a failed write.
   ok = ::close(fd.Release()) == 0 && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return result;
-  }
+  if (!ok) return result;
   // A rename can lose to a reader on some systems; the attempts bound how long a probe waits.
   while (result.rename_attempts < kUiProbeRenameAttempts) {
     // Counted before the try, so success at once reports 1 and total failure reports 20, after at
     // least 20 ms of sleep.
     ++result.rename_attempts;
     if (::rename(temporary.c_str(), path.c_str()) == 0) {
+      leftover.Renamed();
       result.written = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!result.written) {
-    ::unlink(temporary.c_str());
-    return result;
-  }
+  if (!result.written) return result;
   // Flushing the folder makes the new name itself durable. Its outcome isn't reported, since
   // readers already see the new file.
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
